The customer list tests leave parts of the code lookup unproven. The code typed after leaving the listing goes to a newly started register, so nothing shows that the sale interrupted by the listing takes it. The tests also claim that a customer added during the run is missing from the listing until the next start, but never check that the customer appears then. Please cover a lookup carried through in one sale, the return to the form on Esc when the list is shown directly, and the added customer's appearance after the next start. Existing checks must stay.

The weakness is easiest to see where the code is typed after Esc. The test has just checked that the cursor is back at row 4, column 13, and then it calls `registerWith("k7\r")`. According to its own comment, `registerWith` runs the register on the given keys, so this second call starts a new register instead of continuing the one that showed the listing. The checks for "Kim Ray" and "K7" therefore say something about a fresh code prompt, while the comment reads as if they were about the prompt that came back.

To prove the continuation, all the keys have to go into one run. With the input `"\r\x1bk7\r"`, Enter on the empty code opens the listing, Esc leaves it, and `k7` with Enter must be taken by the same sale. I expect `registerWith` to return false, because the register then waits for its next key. The script must be empty, row 6 must show "Kim Ray" in columns 14 to 20, and `currentSale` must hold the code "K7" and the name "Kim Ray". If the prompt after Esc looked right but lost the code, the present two-run sequence could still pass, whereas the single run would fail.

I keep the existing fresh-register check, because it is valid in itself and no check should be lost. Only its comment changes, so that it says a register opened afresh takes the code. The single run becomes a test of its own, which also means that "Kim Ray" and "K7" cannot be left over from an earlier run in the same test.

The return on Esc also deserves a direct check. `showCustomerList` is declared to put the empty form back from `registerScreenBuffer`. When the whole register runs, a matching screen could also come from the register drawing its form again afterwards. Filling the buffer with 0x1741, typing Esc and calling `showCustomerList` directly rules that out: the existing `showsEmptyForm` compares the screen with the buffer, so it holds only if the buffer's recognisable contents came back. The empty script shows that Esc was really read.

The other gap is in the listing test. It puts Z9 into slot 2 and expects row 9 to be blank, since the listing was written before. That expectation is only half of the statement in its comment, and it depends on row 9 being the place where Z9 would otherwise stand. I add a check that no row inside the frame begins with "  Z9", and a counterpart in which the customer is saved, the start-up steps are repeated and the listing is opened. For that counterpart, both "  K7  Kim " and "  Z9  Zed " must be found.

Repeating the start-up steps means calling `loadCustomers` and then `writeCustomerListing`, which is what `SetUp` does for the file it has written. I move that pair into a fixture helper, `startAgain`, so that the set-up and the new test mean the same thing by a next start. Calling `runStartup` again would be closer to a real start, but it does more than the customer steps, and the fixture already uses this pair for the purpose. The new test calls `saveCustomers` first, because loading reads the customer file, and a customer that is only in the table would probably be lost.

For finding a customer I prefer a search over the frame's rows to another fixed row number. `listingShows` compares the text starting at column 18 in rows 4 to 20, and it derives the last column from the length of the text: the ten characters of "  Z9  Zed " end at column 27. The new test then does not depend on the order in which the listing puts its customers, which is not its subject. The exact positions remain pinned by the existing checks on row 9 and the row of K7.

Nothing in the program has to change, since these cases rest on what the headers declare and on the behaviour that the present checks already rely on. One detail in the key string needs care: a hex escape in C++ takes in every hex digit that follows it. In `"\x1bk7"` the letter `k` is not a hex digit, so the escape ends where it should and the string can stay in one piece.

@@ -31,8 +31,7 @@
     ASSERT_TRUE(runStartup());  // the first start makes the data files
     writeFile("custfile.dat",
               fileLine({"K7", "Kim Ray", "7 Elm St", "Dayton", "OH", "45402", "555-0107", "", ""}));
-    loadCustomers();  // as the next start would: the table and its listing
-    writeCustomerListing();
+    startAgain();
   }
   // Runs the register on these keys; false when it was still waiting for a key.
   bool registerWith(const std::string& keys) {
@@ -43,6 +42,19 @@
     } catch (const ScriptExhausted&) {
       return false;
     }
+  }
+  // Does as the next start would with the customer file: the table and its listing.
+  static void startAgain() {
+    loadCustomers();
+    writeCustomerListing();
+  }
+  // Whether a row inside the viewer's frame begins with `text`.
+  static bool listingShows(const std::string& text) {
+    const int lastColumn = 18 + static_cast<int>(text.size()) - 1;
+    for (int row = 4; row <= 20; ++row)
+      if (rowText(row, 18, lastColumn) == text)
+        return true;
+    return false;
   }
   // Whether the whole screen is the register screen buffer's copy of the empty form.
   static bool showsEmptyForm() {
@@ -77,9 +89,25 @@
   EXPECT_EQ(cursorRow(), 4);
   EXPECT_EQ(cursorColumn(), 13);
 
-  EXPECT_FALSE(registerWith("k7\r"));  // the code prompt takes the code: Kim is shown
+  EXPECT_FALSE(registerWith("k7\r"));  // a register opened afresh takes the code: Kim is shown
   EXPECT_EQ(rowText(6, 14, 20), "Kim Ray");
   EXPECT_EQ(currentSale.enteredCode, "K7");
+}
+
+TEST_F(CustomerListTest, CodeTypedAfterEscIsTakenInTheSameSale) {
+  EXPECT_FALSE(registerWith("\r\x1bk7\r"));  // the listing, Esc, then the code looked up
+  EXPECT_TRUE(machine.scriptEmpty());
+  EXPECT_EQ(rowText(6, 14, 20), "Kim Ray");
+  EXPECT_EQ(currentSale.enteredCode, "K7");
+  EXPECT_EQ(currentSale.customer.name, "Kim Ray");
+}
+
+TEST_F(CustomerListTest, EscRestoresTheFormFromTheScreenBuffer) {
+  registerScreenBuffer.fill(0x1741);  // 'A' in white on blue
+  machine.type("\x1b");
+  showCustomerList();
+  EXPECT_TRUE(machine.scriptEmpty());  // the viewer took the Esc
+  EXPECT_TRUE(showsEmptyForm());
 }
 
 TEST_F(CustomerListTest, ListingAsWrittenAtStartUp) {
@@ -88,6 +116,17 @@
   EXPECT_FALSE(registerWith("\r"));
   EXPECT_EQ(rowText(8, 18, 27), "  K7  Kim ");
   EXPECT_EQ(rowText(9, 18, 57), std::string(40, ' '));
+  EXPECT_FALSE(listingShows("  Z9"));
+}
+
+TEST_F(CustomerListTest, CustomerAddedDuringTheRunIsListedAfterTheNextStart) {
+  CustomerTable[2] = Customer{"Z9", "Zed New", "", "", "", "", "", "", ""};
+  customerCount = 2;
+  saveCustomers();
+  startAgain();
+  EXPECT_FALSE(registerWith("\r"));
+  EXPECT_TRUE(listingShows("  K7  Kim "));
+  EXPECT_TRUE(listingShows("  Z9  Zed "));
 }
 
 TEST_F(CustomerListTest, MissingListingStillRestoresTheForm) {
